The by-hand tests of the gopher program leave two everyday paths unwalked. Previous Directory is chosen once, from a text back to its listing, so a history that loses its way after the first step back would pass. The New Directory dialog is always confirmed, so a cancelled dialog that still contacts the server would pass too.

Cover going back over two levels, where the outer listing returns with its item selected and without a new request. Cover cancelling the dialog as well: the cancelled directory is not requested, and the dialog remains usable afterwards. The existing scenarios keep their checks.

The keyboard test ends with one step back. It presses alt+v and p, then Return, and waits until /docs/inner.txt has been shown a second time. The count of requests for /docs must then still be 1. This proves that one saved level comes back from memory with the right item selected, but it says nothing about the level before that one.

A history can be wrong in ways that a single step does not reveal. If the program saved just the last listing, or if going back overwrote the entry below the current one, the first Previous Directory would still look correct. The second would show the wrong listing or fetch it again. A person who browses two directories deep meets this at once, so it belongs among the tests that drive the real window.

The dialog test has a similar gap. It opens New Directory with ctrl+n, fills in the server, the port and /docs, presses Return and expects a request for /docs. Return is its only way out of the dialog. If Escape closed the dialog but still opened the location, the test would not notice.

For the history I start the program on /docs rather than on the root, because the two levels I need lie below it. The fixture tree has deeper and inner.txt in docs, and last.txt alone in deeper. From a fresh listing, Down and Return open the first item, so the same two keys lead from docs to deeper and then from deeper to last.txt. After each step I wait for the program's trace to report the complete reply, since keys pressed earlier would act on the previous listing.

Then alt+v and p are pressed twice, followed by one Return. With a sound history the first step shows deeper and the second shows docs with the item for deeper selected. Return therefore opens /docs/deeper, which becomes its second shown reply. If one of the steps were lost, the window would still show deeper with last.txt selected, Return would open that text again, and the wait for the second /docs/deeper would run out. So the final key tells the two outcomes apart without looking at pixels.

The request count completes that case. /docs is requested once at the start, and Count("/docs") must still be 1 at the end. A count of 2 would mean that the step back fetched the listing again instead of using the saved one. Count matches the selector up to the end of the log line, so requests for /docs/deeper do not add to it.

I rely on a directory level being restored with its selection just as the level above a text is. The existing test pins that for docs after inner.txt, and the same saved lists probably serve both cases. I make no claim about how often deeper itself is requested, because opening it again from docs may well be a fresh fetch.

The cancelled dialog needs more care, because it asks for something not to happen. Checking the log straight after the window disappears would prove little: a wrongly started request could still be on its way. A fixed sleep would slow the suite and still be a guess. Instead I let the test do something whose effect is visible, and look for the unwanted request after that.

Concretely, the test fills in /docs, presses Escape and waits until no New Directory window is left. It then opens the dialog again from the same main window, fills in /files and presses Return. Once the server has logged a request for /files, Count("/docs") must be 0. A request started by the cancelled dialog would have had the whole second round of typing to reach the log. The second round also shows that a cancelled dialog does not block the next one.

This makes three passes through the dialog in two tests, so the steps that fill it move from the test body into the fixture. FillNewDirectory takes the path and leaves the dialog open, because how it is closed is exactly what the two tests differ in. Starting the program without a URL moves to StartGopherWithoutUrl for the same reason. StartGopher does not fit there, since it takes a URL and expects a listing.

Opening the dialog twice has two consequences for the keys. After a dialog closes, the keyboard focus may not return to the main window by itself on a bare display, so the helper clicks the main window and waits for its focus every time before ctrl+n. The fields may also hold text from before. Today just the port is selected with ctrl+a before typing. I do the same for the name and the path, so that /files replaces whatever is there instead of being appended to it, which could otherwise give /docs/files.

The dialog test that exists keeps its outcome. It still names 127.0.0.1, the server's port and /docs, confirms with Return, and expects the titled window, the request and an empty message-box log. The helpers use ASSERT checks, which leave only the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on typing into a dialog that never opened.

Both new tests also require that no message box appeared, as the keyboard test and the existing dialog test do. The path of boxes.log is spelled out in SetUp and again in each check, and a mistyped name in a new check would read as an empty text and pass silently. I give the path one accessor, BoxesFile, next to TraceFile, and use it for the environment variable and the checks alike. The fixture now uses std::optional in its own body, so I include that header directly, and the opening comment names the new paths.

What the tests should pin down is small: the second /docs/deeper after two steps back with /docs requested once, and zero requests for /docs after Escape with /files requested afterwards. I leave other ways of closing the dialog alone, such as clicking its Cancel button, because that would tie the test to another position in the layout. Nothing in the program has to change for these tests, since they describe how it should already behave.

@@ -1,6 +1,7 @@
 // The real gopher program in a real window, driven as a person does: a directory from pygopherd listed,
-// an item opened by keyboard, Previous Directory from the menu, a text opened, a file fetched into the
-// download folder, and the web browser handing a gopher URL to the gopher program.
+// an item opened by keyboard, Previous Directory from the menu over one level and over two, a text opened,
+// a file fetched into the download folder, the New Directory dialog confirmed and cancelled, and the web
+// browser handing a gopher URL to the gopher program.
 #include "framework/OleBase/RegistryKey.h"
 #include "tests/Tolvex/TolvexTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,7 @@
         ASSERT_TRUE(m_display.Started()) << m_display.GetError();
         m_pServer = std::make_unique<CPygopherd>(m_env.Root() / "pygopherd");
         ASSERT_TRUE(m_pServer->Start()) << m_pServer->GetError();
-        setenv("ORVANTA_MSGBOX_LOG", (m_env.Root() / "boxes.log").c_str(), 1);
+        setenv("ORVANTA_MSGBOX_LOG", BoxesFile().c_str(), 1);
         setenv("ORVANTA_TRACE", "1", 1);
     }
     std::string Url(const std::string& strPath) const {
@@ -49,6 +51,8 @@
         return WaitForShownReplies(TraceFile(), strSelector, n);
     }
     std::filesystem::path TraceFile() const { return m_env.Root() / "trace.log"; }
+    // The message boxes of the programs, a line for each; no file while there was none.
+    std::filesystem::path BoxesFile() const { return m_env.Root() / "boxes.log"; }
     size_t Count(const std::string& strSelector) const {
         const std::string strLog = m_pServer->GetLog();
         size_t n = 0;
@@ -60,6 +64,37 @@
     void StartGopher(const std::string& strUrl) {
         m_nMain = StartGopherWindow(m_pGopher, strUrl, TraceFile());
         ASSERT_NE(m_nMain, 0u);
+    }
+    // Starts the program without a URL and waits for its window.
+    void StartGopherWithoutUrl() {
+        m_pGopher = std::make_unique<CChildProcess>(g_bin / "gopher");
+        ASSERT_TRUE(m_pGopher->Started());
+        m_nMain = CXdotool::WaitForWindow("Brelmont Gopher$");
+        ASSERT_NE(m_nMain, 0u);
+    }
+    // Opens the New Directory dialog and names the server and the path in it, in place of what the fields
+    // hold. The dialog stays open with the keyboard: the test confirms or cancels it.
+    void FillNewDirectory(const std::string& strPath) {
+        const std::optional<CScreenRect> main = CXdotool::Geometry(m_nMain);
+        ASSERT_TRUE(main.has_value());
+        // The click gives the window the keyboard, also after an earlier dialog has closed.
+        ASSERT_TRUE(CXdotool::Click(main->x + main->cx / 2, main->y + main->cy * 3 / 4));
+        ASSERT_TRUE(CXdotool::WaitForFocus(m_nMain));
+        ASSERT_TRUE(CXdotool::Keys({"ctrl+n"}));
+        const unsigned long nDialog = CXdotool::WaitForWindow("^New Directory$");
+        ASSERT_NE(nDialog, 0u);
+        const std::optional<CScreenRect> dialog = CXdotool::Geometry(nDialog);
+        ASSERT_TRUE(dialog.has_value());
+        // The site's name field, in the dialog's top row; the port field follows it, then the type list
+        // and the path.
+        ASSERT_TRUE(CXdotool::Click(dialog->x + dialog->cx * 2 / 5, dialog->y + dialog->cy / 7));
+        ASSERT_TRUE(CXdotool::WaitForFocus(nDialog));
+        ASSERT_TRUE(CXdotool::Keys({"ctrl+a"}));
+        ASSERT_TRUE(CXdotool::Type("127.0.0.1"));
+        ASSERT_TRUE(CXdotool::Keys({"Tab", "ctrl+a"}));
+        ASSERT_TRUE(CXdotool::Type(std::to_string(m_pServer->GetPort())));
+        ASSERT_TRUE(CXdotool::Keys({"Tab", "Tab", "ctrl+a"}));
+        ASSERT_TRUE(CXdotool::Type(strPath));
     }
 
     CXvfbDisplay m_display;
@@ -85,7 +120,25 @@
     ASSERT_TRUE(CXdotool::Keys({"Return"}));
     ASSERT_TRUE(WaitForShown("/docs/inner.txt", 2)) << m_pServer->GetLog();
     EXPECT_EQ(Count("/docs"), 1u);
-    EXPECT_EQ(ReadWholeFile(m_env.Root() / "boxes.log"), "");
+    EXPECT_EQ(ReadWholeFile(BoxesFile()), "");
+}
+
+TEST_F(GopherByHandTest, PreviousDirectoryGoesBackOverTwoLevels) {
+    ASSERT_NO_FATAL_FAILURE(StartGopher(Url("/1/docs")));
+    ASSERT_TRUE(WaitForShown("/docs", 1)) << ReadWholeFile(TraceFile());
+    // docs lists deeper first, and deeper lists one text.
+    ASSERT_TRUE(CXdotool::Keys({"Down", "Return"}));
+    ASSERT_TRUE(WaitForShown("/docs/deeper", 1)) << m_pServer->GetLog();
+    ASSERT_TRUE(CXdotool::Keys({"Down", "Return"}));
+    ASSERT_TRUE(WaitForShown("/docs/deeper/last.txt", 1)) << m_pServer->GetLog();
+    // Back to deeper, then to docs with deeper's item selected: Return opens deeper once more. After one
+    // step only it would open the text.
+    ASSERT_TRUE(CXdotool::Keys({"alt+v", "p"}));
+    ASSERT_TRUE(CXdotool::Keys({"alt+v", "p"}));
+    ASSERT_TRUE(CXdotool::Keys({"Return"}));
+    ASSERT_TRUE(WaitForShown("/docs/deeper", 2)) << m_pServer->GetLog();
+    EXPECT_EQ(Count("/docs"), 1u) << m_pServer->GetLog();
+    EXPECT_EQ(ReadWholeFile(BoxesFile()), "");
 }
 
 TEST_F(GopherByHandTest, AFileItemIsFetchedIntoTheDownloadFolder) {
@@ -119,31 +172,26 @@
 }
 
 TEST_F(GopherByHandTest, ADirectoryIsNamedInTheNewDirectoryDialog) {
-    m_pGopher = std::make_unique<CChildProcess>(g_bin / "gopher");
-    ASSERT_TRUE(m_pGopher->Started());
-    m_nMain = CXdotool::WaitForWindow("Brelmont Gopher$");
-    ASSERT_NE(m_nMain, 0u);
-    const std::optional<CScreenRect> main = CXdotool::Geometry(m_nMain);
-    ASSERT_TRUE(main.has_value());
-    ASSERT_TRUE(CXdotool::Click(main->x + main->cx / 2, main->y + main->cy * 3 / 4));
-    ASSERT_TRUE(CXdotool::WaitForFocus(m_nMain));
-    ASSERT_TRUE(CXdotool::Keys({"ctrl+n"}));
-    const unsigned long nDialog = CXdotool::WaitForWindow("^New Directory$");
-    ASSERT_NE(nDialog, 0u);
-    const std::optional<CScreenRect> dialog = CXdotool::Geometry(nDialog);
-    ASSERT_TRUE(dialog.has_value());
-    // The site's name field, in the dialog's top row; the port field follows it, then the type list and
-    // the path.
-    ASSERT_TRUE(CXdotool::Click(dialog->x + dialog->cx * 2 / 5, dialog->y + dialog->cy / 7));
-    ASSERT_TRUE(CXdotool::WaitForFocus(nDialog));
-    ASSERT_TRUE(CXdotool::Type("127.0.0.1"));
-    ASSERT_TRUE(CXdotool::Keys({"Tab", "ctrl+a"}));
-    ASSERT_TRUE(CXdotool::Type(std::to_string(m_pServer->GetPort())));
-    ASSERT_TRUE(CXdotool::Keys({"Tab", "Tab"}));
-    ASSERT_TRUE(CXdotool::Type("/docs"));
+    ASSERT_NO_FATAL_FAILURE(StartGopherWithoutUrl());
+    ASSERT_NO_FATAL_FAILURE(FillNewDirectory("/docs"));
     ASSERT_TRUE(CXdotool::Keys({"Return"}));
     ASSERT_TRUE(CXdotool::WaitForNoWindow("^New Directory$"));
     EXPECT_NE(CXdotool::WaitForWindow(kTitle), 0u);
     EXPECT_TRUE(WaitForRequests("/docs", 1)) << m_pServer->GetLog();
-    EXPECT_EQ(ReadWholeFile(m_env.Root() / "boxes.log"), "");
+    EXPECT_EQ(ReadWholeFile(BoxesFile()), "");
 }
+
+TEST_F(GopherByHandTest, ACancelledNewDirectoryDialogOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGopherWithoutUrl());
+    ASSERT_NO_FATAL_FAILURE(FillNewDirectory("/docs"));
+    ASSERT_TRUE(CXdotool::Keys({"Escape"}));
+    ASSERT_TRUE(CXdotool::WaitForNoWindow("^New Directory$"));
+    // The dialog serves again for another directory. Once that one has been asked for, a request that the
+    // cancelled dialog had started would be in the server's log too.
+    ASSERT_NO_FATAL_FAILURE(FillNewDirectory("/files"));
+    ASSERT_TRUE(CXdotool::Keys({"Return"}));
+    ASSERT_TRUE(CXdotool::WaitForNoWindow("^New Directory$"));
+    ASSERT_TRUE(WaitForRequests("/files", 1)) << m_pServer->GetLog();
+    EXPECT_EQ(Count("/docs"), 0u) << m_pServer->GetLog();
+    EXPECT_EQ(ReadWholeFile(BoxesFile()), "");
+}
